The corpus tool says nothing when part of its work fails. A demo game file that cannot be opened becomes an empty input, and a seed that cannot be written goes unnoticed. A failed picture, sound, archive or PNG step passes in silence, even where a reason is at hand. The fuzz targets then start from poor inputs and nobody knows why. Such failures, and a seed name used twice within a target, should be named on stderr. A finished run should also print what it wrote for each target on stdout. The seeds and the exit status stay as they are.

The tool has one job, which is to leave good starting inputs behind, and at present it cannot tell anyone when it has not done so. `Read` opens a stream and copies it to the end, and its own comment says that a file that cannot be opened gives an empty result and no error. `Seed` builds a temporary `std::ofstream`, writes into it and drops it, so neither a failed open nor a failed write is looked at.

The same pattern continues in `main`. `WriteArchive` fills `error` with a reason when it returns false, but the `if` has no else branch, so the reason is lost. The two `WritePngBgra` calls simply skip their seed on failure. The calls to `remove_all` and `remove` take `ec`, which rightly keeps them from throwing, but the value is not read afterwards.

The picture and sound encoders are a subtler case. `WriteAbm` and `EncodeOggVorbis` signal failure with an empty vector. The seeds put a leading byte in front of that data through `Prefixed`, so checking for an empty vector inside `Seed` would miss the failure. If `ogg` is empty, the seed `loose` is probably just the byte 0 and `archive` just the byte 1, and both look like normal files. The check therefore has to sit where the encoder's result is still bare.

I want one small reporting function that the rest calls. `Problem` takes a finished message and prints it on stderr behind the tool's name. It also keeps each message in a set, which serves two purposes: the size of the set is the number of different problems at the end, and a message that comes up again is not printed again. The second point matters here because `aa0001.cog` is read once for `fuzz_lip_sync` and once more for the archive entry `AA0001.COG`.

With that file missing, both reads return an empty vector today and nothing is printed. With the new `Read`, the first call prints one line, `tul_fuzz_corpus: cannot open` followed by the path, and the second adds nothing. Both still return an empty vector, so the seeds come out as before. I also report a file that opens but holds no bytes, because an empty script, sound table, archive or PNG is not a useful input here.

When the whole demo folder is absent, a list of single files hides the real cause. So `main` checks `stage` with `is_directory` before it builds anything and says in one line that the demo game's files are not there. The messages for single files still follow, since they show which inputs suffer. The check uses the error code form, so it cannot throw where the present code would have carried on.

In `Seed` I separate two failures: the file cannot be created, or its bytes cannot all be written. The second needs care, because a file stream buffers its output and a full disk may show only when the buffer is flushed. I therefore call `close` explicitly and test the stream after that. Testing right after `write` would let a small seed pass although it never reached the disk.

The comment on `Seed` warns that names must differ within a target or only the last seed remains. Nothing checks this today, so a new entry with a clashing name would quietly replace an older seed. I record the written seeds in a map from target to name and size, and `insert_or_assign` tells me whether the name is already there. The file is still replaced as it is now, but the clash is named on stderr. Because the map is keyed by name, a seed written twice also counts once in the totals.

The same map gives the closing report. `PrintTotals` prints the number of seeds and bytes for each target on stdout, then a line for all of them together. This catches what single messages do not make obvious. If both Ogg encodings failed, `fuzz_ogg` would show 3 seeds and probably 3 bytes, which nobody mistakes for sound files. `Seed` looks up the target's map before it opens the file, so a target whose writes all fail still gets a line with 0 seeds.

I also want the report to mention files in a target's folder that this run did not write. `main` empties only `fuzz_interpreter`, so the other folders can hold seeds from earlier runs or inputs that a fuzzer has saved there. I count the directory entries and subtract the seeds written. Comparing file names instead would mean converting each name to a narrow string, which can throw on Windows for unusual names, and the count is enough for a report. If the folder cannot be listed, the count stays below the number of seeds and that part of the line is left out.

I considered returning 1 when there has been a problem. That would be a change of behaviour and not just a diagnostic: a build that runs this tool without the demo game's files gets a partial corpus today and carries on. The seeds that come from in-memory writers are still good in that case. So the status stays 0 and the count of problems goes to stderr as a last line, where a person or a log search can find it.

`create_directories` is the one call in `Seed` that I leave as it stands. It throws when the target's folder cannot be made, and that already ends the run loudly. Turning it into a message would make a run with an unusable output folder end with status 0, which is worse than what happens now.

For the archive and the PNG files I only add the failing branches. The archive message carries the text from `error`. `WritePngBgra` returns just a bool, so its message can only name the seed that is missing. The temporary files are still removed in either case, and `remove` does not set `ec` for a file that does not exist, so a failed write does not lead to a second, misleading message about the clean-up.

A test should run the tool into an empty folder with the demo files in place and expect exit status 0, nothing on stderr from the tool, and a total that equals the sum of the target lines. A second run with a missing `aa0001.cog` should print exactly one line about that file, then the count of problems, and still exit with 0. The contents of the seeds should be the same as before in both runs, because each byte vector passed to `Seed` is built in the same way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,30 @@
 fs::path out_root;
 const fs::path stage = fs::path(TUL_DEMO_GAME_DIR) / ".stage";
 
-// Reads to the end of the stream. A file that cannot be opened gives an empty result and no error.
+// The seeds written so far, as name and size under each target, for the totals at the end.
+std::map<std::string, std::map<std::string, size_t>> written;
+// The different problems of this run. The set also keeps one that is met twice, such as a missing
+// file that two targets use, from being printed again.
+std::set<std::string> problems;
+
+// Prints a problem as one line on stderr. The run goes on and its exit status stays the same,
+// because the seeds that do not depend on the failed step are still good.
+void Problem(const std::string& message) {
+  if (!problems.insert(message).second) return;
+  std::fprintf(stderr, "tul_fuzz_corpus: %s\n", message.c_str());
+}
+
+// Reads to the end of the stream. A file that cannot be opened gives an empty result and is
+// reported. So is a file without any bytes, since none of the files read here should be empty.
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    Problem("cannot open " + path.string());
+    return {};
+  }
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) Problem("no bytes in " + path.string());
+  return bytes;
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -51,11 +73,58 @@
 }
 
 // Creates the target's folder when needed. A file of the same name is replaced, so names must
-// differ within a target or only the last seed remains.
+// differ within a target or only the last seed remains; a name used twice in one run is reported.
+// A seed that cannot be written whole is reported too and does not enter the totals.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(out_root / target);
-  std::ofstream(out_root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string label = std::string(target) + "/" + name;
+  // Looked up before the write, so that a target whose seeds all fail still gets its line.
+  std::map<std::string, size_t>& seeds = written[target];
+  std::ofstream out(out_root / target / name, std::ios::binary);
+  if (!out) {
+    Problem("cannot create seed " + label);
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  if (!out) {
+    Problem("cannot write all " + std::to_string(bytes.size()) + " bytes of seed " + label);
+    return;
+  }
+  if (!seeds.insert_or_assign(name, bytes.size()).second) {
+    Problem("seed " + label + " is written twice, and only the last one remains");
+  }
+}
+
+// The number of entries in a target's folder, as far as it can be listed.
+size_t FilesIn(const std::string& target) {
+  std::error_code ec;
+  size_t files = 0;
+  // After an error the iterator equals the end, so the loop stops by itself.
+  for (fs::directory_iterator it(out_root / target, ec), end; it != end; it.increment(ec)) ++files;
+  return files;
+}
+
+// One line per target on stdout: the seeds of this run, their bytes, and the other files in the
+// folder when there are any (seeds of earlier runs, or inputs that a fuzzer has saved there).
+// The number of problems goes to stderr, after the problems themselves.
+void PrintTotals() {
+  size_t all_seeds = 0, all_bytes = 0;
+  for (const auto& [target, seeds] : written) {
+    size_t bytes = 0;
+    for (const auto& seed : seeds) bytes += seed.second;
+    std::printf("%-20s seeds: %zu, bytes: %zu", target.c_str(), seeds.size(), bytes);
+    const size_t files = FilesIn(target);
+    if (files > seeds.size()) std::printf(", other files: %zu", files - seeds.size());
+    std::printf("\n");
+    all_seeds += seeds.size();
+    all_bytes += bytes;
+  }
+  std::printf("%-20s seeds: %zu, bytes: %zu\n", "total", all_seeds, all_bytes);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "tul_fuzz_corpus: problems in this run: %zu\n", problems.size());
+  }
 }
 
 // A w x h picture of soft gradients, half transparent in one corner.
@@ -156,9 +225,16 @@
   // folders old files stay unless a new seed has the same name. The error code form keeps a failed
   // removal from throwing.
   fs::remove_all(out_root / "fuzz_interpreter", ec);
+  if (ec) Problem("cannot empty " + (out_root / "fuzz_interpreter").string() + ": " + ec.message());
+  // Without the folder each file in it is reported as well; this line names the common cause first.
+  if (!fs::is_directory(stage, ec)) {
+    Problem("no demo game files at " + stage.string() + "; the seeds made from them will lack their contents");
+  }
 
   const auto pictures = Pictures();
   for (const auto& [name, bytes] : pictures) {
+    // Checked here, because the leading byte would make a seed without a picture look filled.
+    if (bytes.empty()) Problem("the picture writer gave no bytes for " + name);
     Seed("fuzz_picture", name, Prefixed(0, bytes));
     Seed("fuzz_picture", name + "_cmp", Prefixed(1, tul::HuffmanEncode(bytes.data(), bytes.size())));
     // The name "f", a NUL, then the loose file (GRP/f.abm for multi-frame files, else f.bmp).
@@ -225,13 +301,17 @@
   // frames.
   Seed("fuzz_wave", "stereo8", tul::EncodeWave(Bytes(400, 0x80), {11025, 2, 8}));
   const Bytes ogg = tul::EncodeOggVorbis(samples, mono);
+  // The encoder returns nothing on failure, which the leading byte of the seeds would hide.
+  if (ogg.empty()) Problem("cannot encode the sound for fuzz_ogg/loose and fuzz_ogg/archive");
   Seed("fuzz_ogg", "loose", Prefixed(0, ogg));
   Seed("fuzz_ogg", "archive", Prefixed(1, ogg));
   std::vector<int16_t> both;
   // Interleaved left and right, the right one negated so that the channels differ. The negation
   // fits because no sample is -32768.
   for (int16_t s : samples) both.insert(both.end(), {s, static_cast<int16_t>(-s)});
-  Seed("fuzz_ogg", "stereo", Prefixed(0, tul::EncodeOggVorbis(both, stereo)));
+  const Bytes ogg_stereo = tul::EncodeOggVorbis(both, stereo);
+  if (ogg_stereo.empty()) Problem("cannot encode the sound for fuzz_ogg/stereo");
+  Seed("fuzz_ogg", "stereo", Prefixed(0, ogg_stereo));
 
   for (const char* cog : {"aa0001.cog", "ga0001.cog"}) Seed("fuzz_lip_sync", cog, Read(stage / "CV" / cog));
 
@@ -243,8 +323,11 @@
                               {"START.SCR", tul::HuffmanEncode(scripts[0].second.data(), scripts[0].second.size())}},
                         error)) {
     Seed("fuzz_archive", "three_entries", Read(aos));
+  } else {
+    Problem("cannot write the archive for fuzz_archive/three_entries: " + error);
   }
   fs::remove(aos, ec);
+  if (ec) Problem("cannot remove " + aos.string() + ": " + ec.message());
 
   // Mixed separators, upper and lower case, a parent folder and a drive letter. In the third name
   // the byte 0x5C is the second half of a CP932 character, though on its own it is a backslash.
@@ -260,12 +343,24 @@
   const Bytes bgra = Pixels(8, 8);
   // Both variants use the same temporary file, so the first must be read into its seed before the
   // second is written.
-  if (tul::platform::WritePngBgra(png, bgra.data(), 8, 8, 32, false)) Seed("fuzz_png", "rgba8x8", Read(png));
-  if (tul::platform::WritePngBgra(png, bgra.data(), 8, 8, 32, true)) Seed("fuzz_png", "rgb8x8", Read(png));
+  if (tul::platform::WritePngBgra(png, bgra.data(), 8, 8, 32, false)) {
+    Seed("fuzz_png", "rgba8x8", Read(png));
+  } else {
+    Problem("cannot write the picture for fuzz_png/rgba8x8");
+  }
+  if (tul::platform::WritePngBgra(png, bgra.data(), 8, 8, 32, true)) {
+    Seed("fuzz_png", "rgb8x8", Read(png));
+  } else {
+    Problem("cannot write the picture for fuzz_png/rgb8x8");
+  }
   fs::remove(png, ec);
+  if (ec) Problem("cannot remove " + png.string() + ": " + ec.message());
 
   Seed("fuzz_input_script", "events", Text("# clicks and keys\n100 key down RETURN\n100 key up RETURN\n200 mouse move 640 360\n"
                                            "250 mouse down left\n260 mouse up left\n300 wheel -120\n400 text あい\n"
                                            "500 pad down A\n600 quit\n"));
+
+  // The status is 0 even after a problem, since a partial corpus can still be used.
+  PrintTotals();
   return 0;
 }
